The dialog benchmark accepts command lines that it cannot run as written. A `--baud` value such as `9600x` runs at 9600, and `--mode setting` without `--baud` uses 38400, although setting mode works only at 9600 8-N-1. Such a run wastes a measurement or mislabels it.

Every `--baud` value should have to be a plain whole number that names an offered rate. Setting mode should default to 9600 and refuse any other rate. When a command line is refused, standard error should give the specific reason before the usage line, still with exit status 2. The header comment should describe these rules.

The option loop in `main` turns the text after `--baud` into a number with `std::atoi` and checks the result once, after the loop, through `benchdialog::BaudIndex`. The mode goes through `benchdialog::ParseMode`, which returns false for an unknown name. Each of these failures returns `Usage(argv[0])`, which prints one fixed usage line and returns 2. That covers plainly wrong input, but two kinds of bad command line get past it, and the ones it does catch are all reported with the same words.

The first gap is `std::atoi` itself. It reads leading digits, ignores whatever follows them, and has no way to report that it did so. With `--baud 9600x` it returns 9600, `BaudIndex` finds that rate, and the benchmark runs as if the operator had typed 9600. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. For a measuring program this matters: a script that builds the argument wrongly gets a plausible figure for a rate it did not properly ask for.

The second gap is the combination of the two options. `baud` starts at 38400 whatever the mode is, and nothing compares the two afterwards. The contract of `benchdialog::ChooseMode` says that setting mode needs the port at 9600 8-N-1. So `--mode setting` on its own asks for something the dialog cannot do. The failure shows up only inside the timer callback, where `ok` probably becomes false after the window is up and the port has already been opened.

For that combination I want two different outcomes. When no rate is given, the program is free to choose, and 9600 is the only choice that works, so it becomes the default for setting mode. When the operator explicitly gives another rate, silently replacing it with 9600 would be the same kind of mislabelled run as the `atoi` case, so it is refused. The other three modes keep 38400 as their default.

This means the code has to know whether `--baud` was given at all, and a plain `int` that starts at 38400 cannot tell it. I hold the rate in a `std::optional<int>` during the loop and settle the default afterwards with `value_or`. Deciding after the loop also makes the order of the options irrelevant: `--baud 19200 --mode setting` and `--mode setting --baud 19200` are judged the same way, which would not hold if the check sat in the `--mode` branch.

For the number I use `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the text. `std::stoi` is the obvious alternative, but it throws on bad input, skips leading blanks, and needs its position argument checked anyway. `from_chars` reports overflow as an error value and accepts no leading blank or plus sign, so ` 9600` and `+9600` are now refused, whereas `atoi` took them. A negative number still parses, and `BaudIndex` then turns it away.

Take `--baud 9600x` through both versions. At present `atoi` gives 9600, `baudIndex` is not negative, and `main` goes on to install the expose filter. With the new code `WholeNumber` stops at the `x`, which is not the end of the text, and returns nothing. `ParseOptions` then returns a reason that quotes `9600x`, and `main` returns 2 before any window is shown.

Now take `--mode setting` alone. At present `mode` is `Setting` and `baud` stays 38400, so `OpenPort` receives the index for 38400. With the new code the optional is empty and the mode is `Setting`, so `value_or` supplies `kSettingBaud` and `OpenPort` receives the index for 9600. With `--mode setting --baud 19200`, the comparison after the loop refuses the pair and the reason names 19200. `--mode setting --baud 9600` gives the same mode and index as before.

The usage text alone does not say which argument was wrong, and with a rule that spans two options that becomes a real nuisance. A caller who passes a valid mode and a valid rate would see only a line listing both as acceptable. So the parser returns a reason, and `Usage` prints it after the program name and ahead of the usage line. The usage line keeps its text and the status stays 2, so a harness that checks the exit code sees no difference for input that was already refused.

I move the parsing out of `main` into `ParseOptions`, which fills an `Options` struct and returns the reason as a string, empty when the command line is good. There are now five ways to fail, and returning a text from each is simpler than repeating a call to `Usage` with `argv[0]` in every branch. The timer callback then reads `options.baudIndex` and `options.mode`. Its lambda captures by reference, and `options` lives in `main`, as the two separate variables did.

The parsing has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, and a parser that ran earlier would call them unknown arguments. It is tempting to check the arguments first so that a mistake is reported without a display, but that would break anyone who passes a Qt option. I put a short comment at the call so that nobody reorders it later.

One small difference concerns repeated options. The last `--baud` still wins, but each value is now checked as it is read, so `--baud 5 --baud 9600` is refused where only the final 9600 was checked before. I think that is right, since a bad value on the command line is a mistake even when a later one overrides it. A `--mode` or `--baud` at the end of the line with no value was already refused, and it now gets its own reason.

A test can run the program with an offscreen platform and check the status and standard error. It should pin down that `9600x`, an empty `--baud` value, a number beyond `int`, and setting mode at 19200 all return 2 with a reason ahead of the usage line. It should also confirm that `--mode setting` alone opens the port at 9600, and that a run without options still uses master mode at 38400. The option order deserves a case too, because the check after the loop exists partly for that.

@@ -7,6 +7,12 @@
 //
 //   QUORVANE_COM1=/dev/pts/7 quorvane_bench_dialog [--mode master|slave|setting|none]
 //                                                  [--baud 38400]
+//
+// Without --mode the mode is master. Without --baud the rate is 38400, or 9600 in setting
+// mode, which the dialog offers at 9600 8-N-1 alone. A command line that cannot be run as
+// written (an unknown argument, a missing value, an unknown mode, a rate that is not one of
+// the Port Setting dialog's, setting mode at another rate than 9600) is refused before any
+// window is shown: the reason and the usage go to standard error, the exit status is 2.
 //
 // Lines on standard output (times are CLOCK_MONOTONIC seconds, the clock of Python's
 // time.monotonic(), so a harness can subtract its own start time):
@@ -26,13 +32,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +77,61 @@
     }
 };
 
-int Usage(const char* argv0)
+constexpr int kDefaultBaud = 38400;
+// The one rate at which the dialog can be put into setting mode.
+constexpr int kSettingBaud = 9600;
+
+// What the command line asks for.
+struct Options
 {
+    benchdialog::Mode mode = benchdialog::Mode::Master;
+    int baudIndex = -1; // set by ParseOptions
+};
+
+// The number that the whole text spells in decimal, or nothing: no blanks, no plus sign,
+// nothing after the digits, nothing beyond an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into options. Returns why it cannot be run as written, or an
+// empty text when it can.
+std::string ParseOptions(int argc, char** argv, Options& options)
+{
+    std::optional<int> baud;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--mode" && arg != "--baud")
+            return "unknown argument \"" + arg + "\"";
+        if (i + 1 >= argc)
+            return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--mode") {
+            if (!benchdialog::ParseMode(value, options.mode))
+                return "unknown mode \"" + value + "\"";
+        } else {
+            baud = WholeNumber(value);
+            if (!baud || benchdialog::BaudIndex(*baud) < 0)
+                return "\"" + value + "\" is not a baud rate of the Port Setting dialog";
+        }
+    }
+    // Only now are both options known, in whatever order they came.
+    const bool setting = options.mode == benchdialog::Mode::Setting;
+    if (setting && baud && *baud != kSettingBaud)
+        return "setting mode needs " + std::to_string(kSettingBaud) + " baud, not " + std::to_string(*baud);
+    options.baudIndex = benchdialog::BaudIndex(baud.value_or(setting ? kSettingBaud : kDefaultBaud));
+    return {};
+}
+
+int Usage(const char* argv0, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argv0, reason.c_str());
     std::fprintf(stderr, "usage: %s [--mode master|slave|setting|none] [--baud 1200..38400]\n", argv0);
     return 2;
 }
@@ -81,22 +142,11 @@
     platform::SetDisplayOptions(); // as the program does
     QApplication qtApp(argc, argv);
 
-    benchdialog::Mode mode = benchdialog::Mode::Master;
-    int baud = 38400;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--mode" && i + 1 < argc) {
-            if (!benchdialog::ParseMode(argv[++i], mode))
-                return Usage(argv[0]);
-        } else if (arg == "--baud" && i + 1 < argc) {
-            baud = std::atoi(argv[++i]);
-        } else {
-            return Usage(argv[0]);
-        }
-    }
-    const int baudIndex = benchdialog::BaudIndex(baud);
-    if (baudIndex < 0)
-        return Usage(argv[0]);
+    // After Qt's application, which has taken its own options out of argv.
+    Options options;
+    const std::string refusal = ParseOptions(argc, argv, options);
+    if (!refusal.empty())
+        return Usage(argv[0], refusal);
 
     FirstExpose firstExpose;
     qtApp.installEventFilter(&firstExpose);
@@ -126,7 +176,8 @@
     // Runs inside the main dialog's modal loop, once the dialog is up.
     QTimer::singleShot(0, [&] {
         auto* dlg = dynamic_cast<CQuorvaneDlg*>(theApp.m_pMainWnd);
-        const bool ok = dlg && benchdialog::OpenPort(*dlg, baudIndex) && benchdialog::ChooseMode(*dlg, mode);
+        const bool ok = dlg && benchdialog::OpenPort(*dlg, options.baudIndex) &&
+                        benchdialog::ChooseMode(*dlg, options.mode);
         if (ok)
             std::printf("open %.6f\n", Monotonic());
         else
